An upload record with invalid values still becomes a normal-looking Delta. A negative file size is stored as it is, a negative archive size turns into an empty archive, and an archive read from a pipe is left out without an error. An archive longer than the length prefix of F_FILE can express is passed on unchecked. In texts, half a surrogate pair is treated as one character with whatever follows it, so a cut can lose a character that would fit. Such sizes and archives should be refused with a clear message, naming the file when the stream is built from one. Broken text should lose nothing but the broken half. Valid records must come out as before.

The record takes its values from the caller and writes them into one row. The only check on input at present is in deltaStream, which throws when the archive cannot be opened. Other values go into the packet whether or not they make sense, and the result looks like any valid Delta. That is the core of the problem: a wrong row is harder to notice than an error, because the upload appears to have worked.

The sizes are the clearest case. delta(-1) fails the test archiveSize > 0, so it takes the branch meant for an empty archive and writes Null for F_FILE. The caller asked for something impossible and gets a record without an archive. The comment there says that a delta carries an empty blob as null, which is a rule for size 0 and not for a negative size. After the change delta(-1) throws, delta(0) still gives Null, and delta(3) still gives an ExternalBlob of length 3.

At the other end there is a limit in the schema itself. F_FILE is a varying bytes field whose type word has size 4, and that size is the width of the length prefix. Four bytes can express at most 4294967295, yet delta hands any larger archiveSize to ExternalBlob unchanged. Whether DataPacketWriter refuses such a length still has to be checked. If it only writes the low four bytes, an archive of 4294967296 bytes is announced with length 0 while all its bytes follow, and the rest of the row can no longer be parsed. The record defines the field, so it is the right place to know the limit.

I derive the limit from the prefix width instead of writing a second number. ArchiveLengthSize is 4 and is used in the type word of F_FILE, and MaxArchiveSize is computed from it as two to the power of 32, minus one. The two cannot drift apart, and the type word keeps its present value, so the schema sent to the service is the same. An archive of exactly 4294967295 bytes is accepted and one byte more is refused. A lower limit in the service is possible, but nothing in this code states one, so I do not invent it.

The third size case is a path that opens but is not a regular file. A named pipe can open for reading, and QFile then reports size 0. deltaStream passes that 0 to delta, F_FILE becomes Null, and the stream goes out without the data waiting in the pipe. A sequential device has no length to announce, and the packet must state the length before the bytes, so such an archive cannot be streamed in this design. QFile::isSequential tells the two situations apart, which size 0 alone cannot do. An ordinary empty file is not sequential and still gives a null F_FILE.

fileSize needs a check of its own. It is the number of megabytes scaled by 10000, and Bcd::fromCurrency supports negative values, so -15000 is stored as -1.50 megabytes. No file has that size, so delta should throw. Zero has to remain valid because it is the default of the member. I also leave small positive values alone: the cut to two places is documented behaviour, and turning it into an error would break valid small uploads.

I considered clamping bad sizes to 0 instead of refusing them. That would keep the upload going, but for the archive it is exactly what goes wrong with -1 today, and for fileSize it would replace one false figure with another. Exception is already the way this code reports an archive it cannot open, and the callers of deltaStream already have to expect it, so refusing fits better. The exception message is what the user eventually sees, and the application translates errors by matching that text. The new texts probably have no translation yet and will appear as written.

The messages should be useful at both entry points. delta knows only a number, while deltaStream knows the file. So archiveSizeProblem returns the reason as a text, or an empty text when the size fits, and each entry point puts its own context in front. archiveFileSize names the file in the same form as the message for a failed open. It runs after that open check, so a missing archive still gives the same error as now. delta repeats the size check after it, which costs two comparisons and protects callers that use delta directly.

The text case is different, because refusing is too harsh there. File names can contain unpaired surrogates on some systems, and a backup should not fail over a character that would be stored as a question mark anyway. The fault is in how fieldText steps through the string: a high surrogate takes the next unit with it whenever there is one, without checking that this unit is a low surrogate. Two separate characters are then measured and cut as one.

Take a remark of 199 letters a, then the unit D83D, then the letter b, with RemarkSize at 200. Today the loop reaches D83D and converts it together with b, which probably gives two bytes. 199 plus 2 exceeds 200, so the loop stops and the question mark is lost although there is room for it. With the change D83D is a character of its own, becomes one byte under GBK and fills position 200, and only b is cut. If a broken half is followed by a valid pair, the pair now stays together as well.

For the half itself I convert U+FFFD instead of the lone unit. Some encoders hold a trailing high surrogate back as unfinished input and return nothing, so converting it alone might drop it silently. U+FFFD is a complete character, and AnsiCodePage writes a question mark for whatever the code page lacks. The conversion stays in AnsiCodePage, and well-formed text takes the same path as before.

Tests should pin the limits from both sides: delta with 4294967295 succeeds, while 4294967296 and -1 throw, and delta(0) keeps its null. These need no large file, because delta takes only the number. A negative fileSize should throw from delta and from deltaStream. For text, the 199-letter remark shows the cut, and a lone low surrogate or one at the end of the string should give a single question mark. The pipe case needs a platform with named pipes, and a writer must be present so that the open does not block.

@@ -24,15 +24,26 @@
             {PacketProperty::uint16(WidthProperty, static_cast<std::uint16_t>(size))}};
 }
 
+// The UTF-16 units of the character at position: two for a surrogate pair,
+// one for anything else, an unpaired surrogate included.
+qsizetype characterLength(const QString &text, qsizetype position)
+{
+    const bool isPair = text[position].isHighSurrogate() && position + 1 < text.size()
+                        && text[position + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
 // As midas stores a string: the code page's bytes, trailing blanks trimmed,
 // cut to the field's size (never inside a character), and an empty string
-// kept as a single NUL byte.
+// kept as a single NUL byte. An unpaired surrogate is written as U+FFFD
+// would be: '?' when the code page cannot hold it.
 QByteArray fieldText(const QString &text, int size)
 {
     QByteArray bytes;
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QByteArray character = AnsiCodePage::fromUnicode(text.mid(i, length));
+        const qsizetype length = characterLength(text, i);
+        const bool isUnpaired = length == 1 && text[i].isSurrogate();
+        const QByteArray character = AnsiCodePage::fromUnicode(isUnpaired ? u"\uFFFD"_s : text.mid(i, length));
         if (bytes.size() + character.size() > size)
             break;
         bytes.append(character);
@@ -52,6 +63,33 @@
 // A BCD field defined without a precision gets 32 digits.
 constexpr int FileSizePrecision = 32;
 constexpr int FileSizePlaces = 2;
+// The archive's bytes follow a length prefix of this many bytes, which
+// limits the size of an archive the record can hold.
+constexpr int ArchiveLengthSize = 4;
+constexpr std::int64_t MaxArchiveSize = (std::int64_t{1} << (8 * ArchiveLengthSize)) - 1;
+
+// Why an archive of this size does not fit the record; empty when it does.
+QString archiveSizeProblem(std::int64_t archiveSize)
+{
+    if (archiveSize < 0)
+        return u"An archive cannot have a negative size."_s;
+    if (archiveSize > MaxArchiveSize)
+        return u"The archive has %1 bytes, but an upload record holds at most %2."_s.arg(archiveSize)
+            .arg(MaxArchiveSize);
+    return {};
+}
+
+// The size of an opened archive. Throws when the record cannot hold it, and
+// for a pipe or the like: that reports size 0 whatever it delivers, so its
+// bytes would be left out unnoticed.
+std::int64_t archiveFileSize(const QFile &archive)
+{
+    const std::int64_t size = archive.size();
+    const QString problem = archive.isSequential() ? u"It is not a regular file."_s : archiveSizeProblem(size);
+    if (!problem.isEmpty())
+        throw Exception(u"Cannot upload file \""_s + archive.fileName() + u"\". "_s + problem);
+    return size;
+}
 
 } // namespace
 
@@ -64,7 +102,10 @@
              0,
              {PacketProperty::uint16(DecimalsProperty, FileSizePlaces),
               PacketProperty::uint16(WidthProperty, FileSizePrecision)}},
-            {"F_FILE", typeWord(TypeBytes, 4, Varying), 0, {PacketProperty::text(SubtypeProperty, "Binary")}},
+            {"F_FILE",
+             typeWord(TypeBytes, ArchiveLengthSize, Varying),
+             0,
+             {PacketProperty::text(SubtypeProperty, "Binary")}},
             stringField("F_FILENAME", FileNameSize),
             stringField("F_TYPE", TypeSize),
             stringField("f_IP", IpSize),
@@ -73,6 +114,13 @@
 
 DataPacket UploadRecord::delta(std::int64_t archiveSize) const
 {
+    // Refused here, as the service would store a wrong size like any other.
+    if (fileSize < 0)
+        throw Exception(u"Cannot build the upload record. The file size is negative."_s);
+    const QString problem = archiveSizeProblem(archiveSize);
+    if (!problem.isEmpty())
+        throw Exception(u"Cannot build the upload record. "_s + problem);
+
     DataPacket packet;
     packet.fields = fields();
     packet.properties = {PacketProperty::uint32(DeltaProperty, 1)};
@@ -101,7 +149,7 @@
     auto archive = std::make_unique<QFile>(archivePath);
     if (!archive->open(QIODevice::ReadOnly))
         throw Exception(u"Cannot open file \""_s + archivePath + u"\". "_s + archive->errorString());
-    const DataPacketWriter::Written written = DataPacketWriter::write(delta(archive->size()));
+    const DataPacketWriter::Written written = DataPacketWriter::write(delta(archiveFileSize(*archive)));
 
     auto stream = std::make_unique<SequenceSource>();
     stream->appendBytes(DbxVariant::byteArrayHeader(written.bytes.size() + written.externalBlobLength));
